With the routematrix option, RapportDHBmatrix first fills the complete DHB matrix, including destination traffic, origin traffic and their totals. It then relabels two cells, cuts the grid smaller and rules over a row that it has just filled. The sums are also worked out in the same loops that place the cells. This makes it hard to see what either report contains, and a new column or row can easily break the other report. Each report should write only the cells it shows, with the sums computed separately from the layout. Both reports must keep exactly the same lines, table and data.

RapportDHBmatrix produces two reports from one set of counts. Without the option, the grid shows the through traffic, the destination traffic, the origin traffic and their totals. With routematrix, it shows the through traffic and its sums. The present code treats the second report as a damaged copy of the first: it builds everything and then repairs the result.

The repair happens after all the cells are written. The code overwrites the heading in column kDoorg with AA00067 and the label in row rDoorg with AA00068, then shrinks the grid to U + 3 columns and I + 8 rows. Finally it draws a rule across rHerkom, which until then holds the origin traffic. So that row is filled with real numbers only to be replaced, and the columns kBestem and kTotaal and the row rTotaal are filled only to be cut off.

One branch shows how misleading this is. In the column loop, CT is increased only when routematrix is off, with a comment saying that the total row then shows only the row totals. But rTotaal is I + 8, and a grid of I + 8 rows ends at row I + 7, so with routematrix that row never reaches the report. The condition guards a value nobody sees, and a maintainer has to work through the cut to find that out.

The cause is that summing, placing and choosing the report are mixed in the same loops. D, B, H, RT and CT grow while cells are being written, so the destination and origin writes cannot simply be skipped without checking which sums a later cell or the percentage line still needs. I therefore want the sums finished before the first cell is placed.

I put them in a small RDHBTotalen value, computed by DHBTotalen from an RDHBTelling. It holds the through traffic per origin and per destination, plus the three overall sums. It stays in the anonymous namespace because only this report needs it. RDHBTelling is declared in the header as the counts before totals, so adding sums there would change its meaning as well as a shared type.

RT and CT need no fields of their own. The row totals add up to B + D and the column totals to H + D, because each row total is that origin's destination traffic plus its through sum, and each column total is built the same way. The new code writes those expressions where they are shown, which also explains the corner cell better than two more running variables would.

That corner cell needs care. At kTotaal and rTotaal the present code writes RT + CT, which contains the through traffic twice. It may look like a mistake, because the cell at kBestem and rHerkom already gives H + B + D. Changing a number in the report is not the purpose here, though, so I keep the value and add a comment saying that the through traffic counts twice.

For the layout, I give the grid its final size at the start: U + 3 by I + 8 with the option, U + 5 by I + 10 without it. The through traffic, its row sums, its column sums and D lie in the same places in both reports, so one piece of code writes them. Only the heading and the label of the sum depend on routematrix. The closing rule goes in the last row of whichever size was chosen.

Everything else goes into one block that runs only without routematrix. A tempting shortcut is to keep all the writes and let the smaller grid discard what falls outside, since RapportTabel drops writes beyond its counts. That would work for the two extra columns, but row I + 7 lies inside the smaller grid, so the origin traffic would overwrite its closing rule. Relying on dropped writes would also hide the difference between the reports again.

Take two origins and three destinations, with through traffic 4, 0, 1 and 2, 3, 0, destination traffic 5 and 1, and origin traffic 0, 2 and 6. D is 10, B is 6 and H is 8. With routematrix, the present code fills 8 columns by 12 rows and cuts them to 6 by 10. On the way it writes 0, 2, 6 and the sum 8 into row 9, then rules over them. The new code starts at 6 by 10, writes the row sums 5 and 5, the column sums 6, 3 and 1 and the total 10, and rules row 9 once. The resulting grid is the same.

Without the option, the same counts give 10 and 6 as row totals and 6, 5 and 7 as column totals. RT is 16 and CT is 18, so the corner shows 34, while H + B + D gives 24. The new expressions give 16, 18, 34 and 24 as well. The percentage line still receives D, H, B and their sum, so its text does not change either.

The percentage line keeps both of its conditions. At present it sits in the else branch of routematrix and needs a positive sum. The new condition tests !routematrix and alle > 0 together, so Percentage is still not called with a total of zero. The three sums keep their short names in RapportDHBmatrix, which lets the text of that line stay as it is.

Empty post lists also deserve a check. With no origins and no destinations, the routematrix grid has 3 columns and 8 rows. The sum 0 lands in column 2, row 6, and the closing rule in row 7, which is where they end up today after the cut. Row I + 5 stays blank with the option, as it does now, because the only values written there are the totals in kBestem and kTotaal.

A test should compare the complete grid of both reports for a small case like the one above: its size, the blank cells in column U + 1, the rule in the last row and the doubled through traffic in the corner. It should also cover routematrix with destination and origin counts that are not zero, since those are the numbers that must not appear. The existing tests of DHBTellen and Percentage call functions whose behaviour does not change, so they should pass as they are.

@@ -3,8 +3,9 @@
  * it out in the report grid. DHBTellen takes the origin posts (type 'i') and the destination posts
  * (type 'u') from the post list; with the routematrix option, the intermediate posts '1' and '2'
  * go on both sides. Each route and non-route is then added to through, destination or origin
- * traffic. RapportDHBmatrix fills the grid with the headers, cells and totals, adds a percentage
- * line when routematrix is off, and attaches the same counts as data rows through DHBGegevens.
+ * traffic. DHBTotalen sums the counts. RapportDHBmatrix fills the grid with the headers, the
+ * through traffic and its sums; when routematrix is off it adds the destination and origin traffic
+ * with their totals and a percentage line. It attaches the same counts as data rows through DHBGegevens.
  */
 #include "analysis/od_matrix_report.h"
 
@@ -30,6 +31,28 @@
 std::size_t Zoek(const Postindex& index, std::string_view veld) {
   const auto it = index.find(ZonderSlotspaties(veld));
   return it == index.end() ? SIZE_MAX : it->second;
+}
+
+// The sums of the counts, worked out before any cell of the grid is placed.
+struct RDHBTotalen {
+  std::vector<long long> DoorgaandPerRij;    // per origin
+  std::vector<long long> DoorgaandPerKolom;  // per destination
+  long long Doorgaand = 0, Bestemming = 0, Herkomst = 0;
+};
+
+RDHBTotalen DHBTotalen(const RDHBTelling& t) {
+  RDHBTotalen s;
+  s.DoorgaandPerRij.assign(t.Herkomstposten.size(), 0);
+  s.DoorgaandPerKolom.assign(t.Bestemmingsposten.size(), 0);
+  for (std::size_t r = 0; r < t.Herkomstposten.size(); ++r)
+    for (std::size_t k = 0; k < t.Bestemmingsposten.size(); ++k) {
+      s.DoorgaandPerRij[r] += t.Doorgaand[r][k];
+      s.DoorgaandPerKolom[k] += t.Doorgaand[r][k];
+      s.Doorgaand += t.Doorgaand[r][k];
+    }
+  for (const int n : t.Bestemming) s.Bestemming += n;
+  for (const int n : t.Herkomst) s.Herkomst += n;
+  return s;
 }
 
 // The counts as data: the through traffic of every origin and destination; without the
@@ -130,15 +153,17 @@
                                   routematrix, periode.MiTimeFrom, periode.MiTimeUntil);
   const int I = static_cast<int>(t.Herkomstposten.size());
   const int U = static_cast<int>(t.Bestemmingsposten.size());
+  const RDHBTotalen s = DHBTotalen(t);
+  const long long D = s.Doorgaand, B = s.Bestemming, H = s.Herkomst;
   // For U = 3 destination posts, column 0 holds the labels, columns 1-3 the posts, column 4 is
   // unheaded, and columns 5, 6 and 7 hold the through sum, the destination traffic and the total.
-  // That gives the U + 5 columns set below. The rows are laid out the same way: origins from row 4
-  // and the totals rows after them.
+  // The rows are laid out the same way: origins from row 4 and the totals rows after them. The
+  // routematrix ends at the through sum, in column U + 2 and row I + 6, with a rule below it.
   const int kDoorg = U + 2, kBestem = U + 3, kTotaal = U + 4, kZonderKop = U + 1;
   const int rTotalen = I + 5, rDoorg = I + 6, rHerkom = I + 7, rTotaal = I + 8;
 
   RapportTabel& tabel = buffer.HoofdStringGrid;
-  tabel.AantallenZetten(U + 5, I + 10);
+  tabel.AantallenZetten(routematrix ? U + 3 : U + 5, routematrix ? I + 8 : I + 10);
   tabel.LeegMaken();
   const std::string eenheid = Lijneenheid(ctx.instellingen);
   const auto scheiding = [&](int rij) { tabel.RijVullen(rij, eenheid); };
@@ -150,60 +175,42 @@
   tabel.Zet(2, 1, cat["AA00022"]);
   tabel.Zet(0, 2, cat["AA00023"]);
   for (int k = 0; k < U; ++k) tabel.Zet(k + 1, 2, t.Bestemmingsposten[k]);
-  tabel.Zet(kDoorg, 2, cat["AA00146"]);
-  tabel.Zet(kBestem, 2, cat["AA00147"]);
-  tabel.Zet(kTotaal, 2, cat["AA00067"]);
+  // The routematrix shows no other traffic, so there the through sum is headed as the total.
+  tabel.Zet(kDoorg, 2, cat[routematrix ? "AA00067" : "AA00146"]);
   scheiding(3);
-  for (int r = 0; r < I; ++r) tabel.Zet(0, r + 4, TekstUitlijnen("L", t.Herkomstposten[r], " ", RapportKolombreedte));
+  for (int r = 0; r < I; ++r) {
+    tabel.Zet(0, r + 4, TekstUitlijnen("L", t.Herkomstposten[r], " ", RapportKolombreedte));
+    for (int k = 0; k < U; ++k) getal(k + 1, r + 4, t.Doorgaand[r][k]);
+    getal(kDoorg, r + 4, s.DoorgaandPerRij[r]);
+  }
   scheiding(I + 4);
-  tabel.Zet(0, rDoorg, cat["AA00148"]);
-  tabel.Zet(0, rHerkom, cat["AA00149"]);
-  tabel.Zet(0, rTotaal, cat["AA00068"]);
-  scheiding(I + 9);
-
-  // Rows: the through traffic, its sum, the destination traffic and the row total.
-  long long D = 0, B = 0, H = 0, RT = 0, CT = 0;
-  for (int r = 0; r < I; ++r) {
-    long long doorg = 0;
+  tabel.Zet(0, rDoorg, cat[routematrix ? "AA00068" : "AA00148"]);
+  for (int k = 0; k < U; ++k) getal(k + 1, rDoorg, s.DoorgaandPerKolom[k]);
+  getal(kDoorg, rDoorg, D);
+  scheiding(tabel.RijAantal() - 1);
+
+  if (!routematrix) {
+    tabel.Zet(kBestem, 2, cat["AA00147"]);
+    tabel.Zet(kTotaal, 2, cat["AA00067"]);
+    tabel.Zet(0, rHerkom, cat["AA00149"]);
+    tabel.Zet(0, rTotaal, cat["AA00068"]);
+    for (int r = 0; r < I; ++r) {
+      getal(kBestem, r + 4, t.Bestemming[r]);
+      getal(kTotaal, r + 4, t.Bestemming[r] + s.DoorgaandPerRij[r]);
+    }
+    getal(kBestem, rTotalen, B);
+    getal(kTotaal, rTotalen, B + D);
     for (int k = 0; k < U; ++k) {
-      getal(k + 1, r + 4, t.Doorgaand[r][k]);
-      doorg += t.Doorgaand[r][k];
+      getal(k + 1, rHerkom, t.Herkomst[k]);
+      getal(k + 1, rTotaal, t.Herkomst[k] + s.DoorgaandPerKolom[k]);
     }
-    getal(kDoorg, r + 4, doorg);
-    getal(kBestem, r + 4, t.Bestemming[r]);
-    getal(kTotaal, r + 4, t.Bestemming[r] + doorg);
-    D += doorg;
-    B += t.Bestemming[r];
-    RT += t.Bestemming[r] + doorg;
-  }
-  getal(kBestem, rTotalen, B);
-  getal(kTotaal, rTotalen, RT);
-  // Columns: the through traffic's sum, the origin traffic and the column total.
-  for (int k = 0; k < U; ++k) {
-    long long doorg = 0;
-    for (int r = 0; r < I; ++r) doorg += t.Doorgaand[r][k];
-    getal(k + 1, rDoorg, doorg);
-    getal(k + 1, rHerkom, t.Herkomst[k]);
-    getal(k + 1, rTotaal, t.Herkomst[k] + doorg);
-    H += t.Herkomst[k];
-    // With routematrix, CT stays 0, so the total row shows only the row totals.
-    if (!routematrix) CT += t.Herkomst[k] + doorg;
-  }
-  getal(kZonderKop, rHerkom, H);
-  getal(kZonderKop, rTotaal, CT);
-  getal(kTotaal, rTotaal, RT + CT);
-  getal(kBestem, rHerkom, H + B + D);
-  getal(kDoorg, rDoorg, D);
-
-  if (routematrix) {
-    tabel.Zet(kDoorg, 2, cat["AA00067"]);
-    tabel.Zet(0, rDoorg, cat["AA00068"]);
-    // Shrinking the grid to U + 3 columns and I + 8 rows drops the destination and total columns
-    // and the last total row. The through sum and its row, relabelled as totals, take their place,
-    // and the origin row becomes a separator.
-    tabel.AantallenZetten(U + 3, I + 8);
-    scheiding(rHerkom);
-  } else if (const long long alle = H + B + D; alle > 0) {
+    getal(kZonderKop, rHerkom, H);
+    getal(kZonderKop, rTotaal, H + D);
+    getal(kBestem, rHerkom, H + B + D);
+    // The row totals and the column totals together, so the through traffic counts twice here.
+    getal(kTotaal, rTotaal, (B + D) + (H + D));
+  }
+  if (const long long alle = H + B + D; !routematrix && alle > 0) {
     buffer.RegelToevoegen(
         cat.Vul("AA00150", {std::to_string(alle), std::to_string(D), Percentage(D, alle), std::to_string(H),
                             Percentage(H, alle), std::to_string(B), Percentage(B, alle)}));
